Quoted debug text should show characters that a reader cannot otherwise see. Today debug_str escapes ASCII control characters, but copies a no-break space, a zero-width space, a byte order mark or a C1 control unchanged, so two different values can look identical in a log field or error text. Write non-ASCII white space, control characters and format characters in the existing \u{...} form. Do the same for a combining mark that directly follows the opening quote or an escape, where it would attach to the quoting. Ordinary letters, accented text, the plain space and the replacement for invalid bytes must stay as they are.

The purpose of debug_str is to let someone read a value exactly, and at present it does this only for ASCII. The default branch of its switch tests whether the code point is below 0x20 or equal to 0x7F, and writes those as a hexadecimal escape. Anything else is appended as its original bytes. U+0085, U+00A0, U+200B and U+FEFF therefore all reach the output raw, although most viewers show them as a plain gap or as nothing.

This matters because the quoted form ends up where people compare values by eye. The upload code logs its upload_ids through debug_list, and the database error builds its Migration text with debug_str. If an identifier carries a trailing zero-width space, the quotes are meant to expose it, yet the closing quote appears to follow the last visible character directly.

I take the decision from properties and not from a longer list of numeric ranges. is_unicode_whitespace already holds the White_Space property, so it covers the no-break space, the line and paragraph separators and the ideographic space. For the rest, u_charType gives the general category: U_CONTROL_CHAR covers the ASCII controls and the C1 range, and U_FORMAT_CHAR covers the zero-width and directional characters. uchar.h is the ICU header for that call, so no new dependency is needed. The plain space is white space too, so it has to be let through before the white-space test.

Combining marks need a different rule, because their context decides whether they are readable. An acute accent U+0301 after the letter e is ordinary decomposed text, and escaping it would make such text harder to read. The same mark right after the opening quote is drawn on the quote, and after a written \n it is drawn on the letter n of the escape. So I escape a mark only when the preceding output is the opening quote or an escape. The three mark categories, non-spacing, enclosing and combining spacing, follow the same rule.

That rule needs one piece of state in the loop: whether the last thing written was an escape. It starts as true, which stands for the opening quote. Each round saves the old value and presumes an escape before the switch, which is correct for the short forms such as \n and \0 without touching their cases. Only the default branch overwrites it with the actual decision. An escaped mark counts as an escape itself, so a run of marks at the start is escaped in full and not just its first member.

An undecodable byte still becomes one U+FFFD and the loop still advances by one byte. I considered showing such a byte in hexadecimal, but that would change a visible result for a separate reason, so I leave it alone. U+FFFD is a visible character that a mark can sit on, so that branch sets the state to false and a mark after it is copied unchanged.

Take the bytes 41 C2 A0 42, which are A, a no-break space and B. Under the present lines the code point 0xA0 fails both comparisons, so the output holds those four bytes between quotes and looks like "A B". Under the new lines is_unicode_whitespace accepts it and the output is "A\u{a0}B". A literal backslash in the input is doubled by its own case, so text that already spells \u{a0} remains distinguishable from a real no-break space.

For the mark rule, take a newline, U+0301 and the letter a. Today the output is \n, the raw bytes CC 81 and then a, all inside quotes, with the accent drawn on the n. Afterwards it is "\n\u{301}a". With e, U+0301 and a, the output is the same raw text before and after, because e is not an escape.

There is a cost in the format category. It includes the zero-width joiner, so an emoji built from several joined code points appears as its parts with \u{200d} between them. I accept that in a debug form, since the joiner is part of the value. Unassigned and private-use code points stay raw: the former would make the output depend on the ICU version, and neither belongs to the categories wanted here. The sixteen-byte buffer is still sufficient, because the longest escape, \u{10ffff}, takes ten characters and a terminator.

Tests should pin U+0085, U+00A0, U+200B, U+2028 and U+FEFF as escaped, and a plain space, an accented letter and 0x7F as giving what they give now. For marks, they should cover one at the start, two in a row at the start, one after \n, one after a letter and one after an invalid byte. Existing expectations that contain such characters in quoted text would have to change, though probably there are none.

@@ -2,8 +2,9 @@
  * Text helpers built around one strict UTF-8 decoder, decode_utf8_at, which rejects overlong
  * forms, surrogates and values above U+10FFFF. Validation, lossy repair, whitespace trimming,
  * component sanitizing and debug quoting walk a string with it, each choosing its own handling for
- * a byte it rejects. Case mapping comes in an ASCII-only form and an ICU form. The remaining
- * helpers split, join, compare and hex-encode plain bytes.
+ * a byte it rejects. Debug quoting also looks at the white-space list and ICU's general categories
+ * to find the characters that a reader could not see. Case mapping comes in an ASCII-only form and
+ * an ICU form. The remaining helpers split, join, compare and hex-encode plain bytes.
  */
 #include "dravlin/util/text.hpp"
 
@@ -16,7 +17,7 @@
 namespace dravlin::util {
 
 // Hand-written list matching Unicode's White_Space property; U+2000 through U+200A are taken as a
-// range in the default branch.
+// range in the default branch. Besides trimming, debug_str relies on it to choose what to escape.
 bool is_unicode_whitespace(char32_t c) {
     switch (c) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -222,16 +223,59 @@
     return uid.front() != '.' && uid.back() != '.' && uid.find("..") == std::string_view::npos;
 }
 
+namespace {
+
+// True for a code point that debug_str has to spell out because it would be invisible, or be taken
+// for something else, when copied as it is. after_escape tells that the output so far ends in the
+// opening quote or in an escape.
+bool needs_hex_escape(char32_t c, bool after_escape) {
+    // The plain space is the one white-space character that reads as what it is.
+    if (c == 0x20) return false;
+    if (is_unicode_whitespace(c)) return true;
+    switch (u_charType(static_cast<UChar32>(c))) {
+        // Cc holds the ASCII controls, DEL and U+0080 to U+009F; Cf holds the zero-width and
+        // directional characters and the byte order mark.
+        case U_CONTROL_CHAR:
+        case U_FORMAT_CHAR:
+            return true;
+        // A mark belongs to the character before it: fine after a letter, but it would be drawn on
+        // the quote or on the last character of an escape.
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return after_escape;
+        default:
+            return false;
+    }
+}
+
+// Lower-case hexadecimal without leading zeros: U+00A0 gives \u{a0}.
+void append_hex_escape(std::string& out, char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+}
+
+}  // namespace
+
+// "e" followed by U+0301 is copied unchanged, while U+0301 at the very start gives "\u{301}".
 std::string debug_str(std::string_view s) {
     std::string out = "\"";
+    // The opening quote counts as an escape: a mark must not attach to it either.
+    bool escaped = true;
     size_t i = 0, len = 0;
     while (i < s.size()) {
         auto cp = decode_utf8_at(s, i, len);
         if (!cp) {
             out += "\xEF\xBF\xBD";
             ++i;
+            // U+FFFD is visible, so a mark may follow it.
+            escaped = false;
             continue;
         }
+        const bool after_escape = escaped;
+        // Holds for every case but the default one, which decides for itself.
+        escaped = true;
         switch (*cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -241,10 +285,9 @@
             // NUL is matched here before the general control-character branch below could take it.
             case 0: out += "\\0"; break;
             default:
-                if (*cp < 0x20 || *cp == 0x7F) {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*cp));
-                    out += buf;
+                escaped = needs_hex_escape(*cp, after_escape);
+                if (escaped) {
+                    append_hex_escape(out, *cp);
                 } else {
                     out.append(s.substr(i, len));
                 }
